When PASSWORD is a column in an SQL statement, the word after it is taken for a password. For `select PASSWORD from ACCOUNTS` the collected value is `from`, so the logged statement and the engine message have that word masked wherever it stands, and the diagnostics become hard to read.

Where no USER keyword stands before PASSWORD, common SQL words that follow a column, such as FROM, IS, LIKE or VARCHAR(20), and comparison or concatenation operators should not be collected as passwords. After USER, as in `create user X password bare-word`, the values collected must stay as they are.

`passwordsIn` runs three expressions over the text and collects group 1 of every match. The third one, `bareSqlValue`, is for an unquoted value after the keyword: it wants whitespace and then a run of characters other than whitespace, a semicolon, a comma, a closing parenthesis, quotes or an equals sign. Nothing in it asks what role PASSWORD plays in the statement. A column of that name followed by an ordinary SQL word matches just as well as a real clause does.

The consequence shows in the callers. They pass the result of `passwordsIn(sql)` as secrets to `maskPasswords`, which replaces every whole-word occurrence of each secret with `****`, both in the statement and in the engine's message. One wrongly collected keyword therefore damages text far away from the column itself, and these are the texts somebody reads to find out why a statement failed.

Take `select PASSWORD from ACCOUNTS`. The present loop matches `from`, adds it, and then adds its first token, which is the same word and is dropped as a duplicate. The result is a list with `from`, and the statement comes out as `select PASSWORD **** ACCOUNTS`. With the new check the match is recognised as a column use and skipped, so the list is empty and the statement stays readable.

A table definition is worse. For `create table T (NAME varchar(40), PASSWORD varchar(20))` the capture stops at the closing parenthesis, so the value is `varchar(20` and its first token is `varchar`. Both are collected, and the type of NAME is masked too: `create table T (NAME ****(40), PASSWORD ****))`. Under the new lines neither is collected. This example also tells me that comparing the capture with a plain word list is not enough, so the new expression allows an opening parenthesis and whatever follows it after the word.

The simplest remedy would be to drop `bareSqlValue`, but it has a purpose: an engine message quotes the unquoted word back, and an existing test expects `bare-word` and `bare` from `create user X password bare-word`. Accepting a bare value only when the statement contains USER is also tempting. That would change the result for every statement without the keyword, including a misspelled one such as `create usr X password abc`, and I do not want to give up values that are collected today for good reason.

So I keep the match as broad as it is and rule out only what is recognisably the continuation of a column expression or a column definition. `columnFollower` lists the predicates, clause words and character types that normally stand there, along with one or two characters from `<`, `>`, `!` and `|`. The expression is anchored at both ends, so `from-x` or `island` is still collected. A lone `!` belongs in it because the capture ends before an equals sign, which leaves just that character of `!=`.

A word list alone would change one more thing: in `create user X password from` the word after the keyword really is meant as the value. For that reason `namesColumn` first looks at whether USER stands before the match, and if it does, the word is collected as it is now. Only a preceding USER counts, so `select PASSWORD from T where USER = 1` is still understood as a column use. The lookarounds on USER keep names such as USERS and CURRENT_USER from counting as the keyword.

In `passwordsIn` the bare case already has its own branch inside the shared loop, for the first token. With a second special rule it is clearer to let the loop handle the quoted and assigned values only, and to go through the bare matches afterwards. The order of the collected values stays the same, since the bare expression is the last of the three today. I also keep the call to `unquoted` for the bare value, so its trimming does not change. The position of the first USER is needed only once per text, because if any USER precedes a match, the first one does.

The list cannot be complete. A column declared with a domain, for example `PASSWORD D_TEXT`, still yields the domain name, because nothing in that spelling separates it from a value. I accept that, since guessing there would go beyond what the words themselves say.

Tests should pin down both directions. The select and the table definition above should give an empty list, and so should `PASSWORD || SALT` in a select list and a lower-case `password is null` in a condition. On the other side, `create user X password from` should still give `from`, the existing `bare-word` expectation should hold, and `password from-x` without USER should still give `from-x` and `from`.

@@ -30,10 +30,33 @@
     return re;
 }
 
-// PASSWORD x in SQL (not valid there, but an engine message then quotes it back).
+// PASSWORD x in SQL (not valid there, but an engine message then quotes it back). It matches after a
+// column called PASSWORD too: namesColumn tells the two apart.
 const QRegularExpression &bareSqlValue()
 {
     static const QRegularExpression re = pattern("\\s+([^\\s;,)'\"=]+)");
+    return re;
+}
+
+// What follows PASSWORD where it is a column: "select PASSWORD from", "PASSWORD varchar(20)",
+// "PASSWORD || SALT". The value ends before a ")" or "=", so "varchar(20" and "!" have to match.
+const QRegularExpression &columnFollower()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(?:"
+                       "AND|BETWEEN|COLLATE|CONTAINING|IN|IS|LIKE|NOT|OR|SIMILAR|STARTING|"
+                       "AS|ASC|DESC|ELSE|END|FROM|GROUP|HAVING|NULLS|ORDER|THEN|UNION|WHEN|WHERE|"
+                       "BINARY|BLOB|CHAR|CHARACTER|COMPUTED|NCHAR|TYPE|VARBINARY|VARCHAR"
+                       ")(?:\\(.*)?|[<>!|]{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The keyword that comes before a PASSWORD clause: CREATE USER, ALTER CURRENT USER, CONNECT ... USER.
+const QRegularExpression &userKeyword()
+{
+    static const QRegularExpression re(QStringLiteral("(?<![\\w$])USER(?![\\w$])"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -46,6 +69,14 @@
     if (inner.endsWith(q))
         inner.chop(1);
     return inner.replace(QString(2, q), QString(q));
+}
+
+// Whether PASSWORD is a column in this match of bareSqlValue. After USER (first found at userAt, -1 if
+// nowhere) it is always the clause, even if the value is spelled like an SQL word.
+bool namesColumn(const QRegularExpressionMatch &bare, qsizetype userAt)
+{
+    const bool afterUser = userAt >= 0 && userAt < bare.capturedStart();
+    return !afterUser && columnFollower().match(bare.captured(1)).hasMatch();
 }
 
 // Replaces group 1 of every match, keeping its quotes.
@@ -75,16 +106,23 @@
         if (!value.isEmpty() && !found.contains(value))
             found << value;
     };
-    for (const QRegularExpression *re : {&quotedValue(), &assignedValue(), &bareSqlValue()}) {
+    for (const QRegularExpression *re : {&quotedValue(), &assignedValue()}) {
         auto it = re->globalMatch(text);
-        while (it.hasNext()) {
-            const QString value = unquoted(it.next().captured(1));
-            add(value);
-            if (re == &bareSqlValue()) { // the engine quotes back only its first token
-                static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9_$]+"));
-                add(token.match(value).captured());
-            }
-        }
+        while (it.hasNext())
+            add(unquoted(it.next().captured(1)));
+    }
+
+    const qsizetype userAt = userKeyword().match(text).capturedStart();
+    auto bare = bareSqlValue().globalMatch(text);
+    while (bare.hasNext()) {
+        const QRegularExpressionMatch m = bare.next();
+        if (namesColumn(m, userAt))
+            continue;
+        const QString value = unquoted(m.captured(1));
+        add(value);
+        // The engine quotes back only its first token.
+        static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9_$]+"));
+        add(token.match(value).captured());
     }
     return found;
 }
